The patient list's search box only ever reaches the first patient whose name contains the typed text. Pressing Enter again selects the same row, and nothing shows which other names match, so patients with similar names must be found by reading the grid.

Mark the matching part of the names in the grid while text is in the box. F3 should select the next match and Shift+F3 the previous one, from the box or the grid, going round at the ends; with an empty box they should lead to it. Down should move from the box into the grid. Enter must still select the first match.

Search reads the text of EditSearch, walks the rows from 0 upwards, and selects and scrolls to the first row for which NameContains is true. It then stops and puts the focus back in the box. Each run starts at row 0 again, so the same text in the same order always ends on the same row. If that row is the wrong patient, the search has nothing more to offer.

A small example shows the gap. Suppose the grid shows four names in this order: "Hana", "Boris", "Johan", "Lena", and the box holds "han". Enter selects row 0. A second Enter starts at row 0 and selects it again, so "Johan" in row 2 is never reached, and nothing on the screen says that it matches too.

Two things are missing: a way to move on from the current match, and a sign of where the matches are. I treat them as one feature, because stepping is much easier to follow when the reason for each stop is visible in the name. The marks also help before any key is pressed, since they appear while the text is being typed.

One tempting way is to make a repeated Enter move on to the next match. I decide against it. Enter means "the first match in the shown order" today, and someone who resorts the list or corrects a letter relies on that starting point. F3 and Shift+F3 are the usual keys for next and previous, so they can carry the new meaning while Enter keeps its own.

Both kinds of search need the same walk over the rows, so I write it once as FindRow. It takes the number of rows, a starting row, a step of 1 or -1 and a test. It moves first and tests afterwards, taking the row modulo the row count, and it visits each row at most once. A start of -1 means outside the list: a forward walk then begins at row 0 and a backward walk at the last row. Search calls it with -1 and 1, which is exactly the old loop's order, and a result of -1 leaves the selection alone as before.

With the four names above and row 0 selected, F3 tests row 1, then row 2, and selects "Johan". Another F3 tests row 3, wraps to row 0 and selects "Hana". Shift+F3 from row 0 tests row 3, then row 2, and also lands on "Johan". When a single name matches, the walk comes back to its own row last and selects it again. With no rows the loop body does not run, so the modulo never divides by zero.

The starting row needs some care. An item view can give itself a current index just by receiving the focus, without selecting anything. If I trusted currentIndex alone, the first F3 after tabbing into the grid would skip a match in the first row. I therefore use the current row only when the selection model says that row is selected, and otherwise start from -1.

I handle the keys in the event filter rather than as window shortcuts. The filter already sees key presses from both the box and the grid, and it cannot clash with a shortcut that another page may hold. Only plain F3 and Shift+F3 are taken, so other modifier combinations pass through. With an empty box there is nothing to step through, so F3 moves the focus to the box instead, where a text can be typed.

Search leaves the focus in the box, and F3 pressed there leaves it there too. Down therefore moves the focus to the grid, where the found patient is already the selected row and the grid's own keys apply. If nothing is selected yet, Down selects the first row, so the user can see which patient those keys would act on.

For the marks, the delegate is the natural place, because it already paints every cell and the name column is one of them. Storing match positions in the model would mean rewriting items on each typed letter and again after every reload. Reading the box's text during paint keeps no state that could become stale. The only extra need is a repaint when the text changes, which a connection to textChanged provides, and emptying the box removes the marks the same way.

I do not want to draw the name myself, because the style already handles padding, elision and the selected background. The base paint runs first, and the marks are then laid over it with CompositionMode_Multiply. A white background turns into the light yellow MatchColor, black letters stay black, and the selected row's tint still shows through. To find the right pixels, I ask the style for the text rectangle, take off the same horizontal margin the style uses when it draws item text, and let a QTextLayout turn character positions into x coordinates.

Long names are the awkward case, since the match may lie behind the ellipsis. Take "Anna Hanna" cut to "Anna H…" with "an" in the box. The matches start at 0 and 6, and the shown text agrees with the name for 6 characters. The first mark covers positions 0 to 2. The second starts at the cut and covers the ellipsis, which tells the user that a match is hidden there. Positions already marked are not painted twice, because a second multiplication would darken them.

MatchStarts compares without regard to letter case, using QString::indexOf. NameContains promises the same of the names it checks, so marks and steps probably agree for every name. Unusual letters whose case forms differ in length are worth a check against the view-model's comparison. If the two ever disagree, a row could be selected without a mark, but stepping would still follow the view-model.

Tests should pin the walk first: Enter twice stays on the first match, F3 reaches the second, another F3 wraps, and Shift+F3 goes the other way. They should also cover a text without matches leaving the selection alone, F3 with an empty box moving the focus there, F3 in a focused grid without a selection finding a match in row 0, and Down giving the grid the focus. For the marks, a grabbed image of a name cell should differ between a matching text and an empty box, and be the same again once the box is cleared. I add no visible wording, so there is nothing new to translate.

@@ -4,7 +4,9 @@
  * from the view-model and applies the saved sort. Because sorting moves rows, every handler maps a
  * grid row back to the view-model index through the hidden colIdx column. Reload wraps Load and
  * restores the selection and scroll position by patient ID. The delegate reads the hovered cell
- * that HoverAt keeps in FHover and draws the four row icons, lit only in that cell.
+ * that HoverAt keeps in FHover and draws the four row icons, lit only in that cell. In the name
+ * column it marks the places of the search box's text. Enter in the box selects the first name
+ * with the text; F3 and Shift+F3 step to the next and the previous one from the selected row.
  */
 #include "view/widgets/v.UserList.Form.h"
 
@@ -24,7 +26,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <limits>
 
@@ -37,14 +42,52 @@
 constexpr int FigureColumnWidth = 150;
 const QColor BorderColor(240, 236, 236);
 const QColor HighlightColor(33, 118, 210);
+// Multiplied onto a painted name, so it has to be light: a white background takes this colour and
+// black letters stay black.
+const QColor MatchColor(255, 226, 130);
+
+// Where the text stands in a name, in any letter case: ascending positions that do not overlap;
+// none for an empty text.
+QList<qsizetype> MatchStarts(const QString& name, const QString& text) {
+    QList<qsizetype> starts;
+    if (text.isEmpty())
+        return starts;
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        starts.append(at);
+    return starts;
+}
+
+// The first row that passes the test, walking from the row beside "from" in the direction of step
+// (1 or -1) and round the end of the list; "from" itself is tested last. With from -1 the walk
+// starts outside the list: at row 0 going forward, at the last row going back. -1 when no row
+// passes.
+template <class TMatches> int FindRow(int rows, int from, int step, TMatches matches) {
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int tested = 0; tested < rows; ++tested) {
+        // rows is added so that a step back from row 0 does not give a negative remainder
+        row = (row + step + rows) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings its cell in the given column into view.
+void ShowRow(QTableView* grid, int row, int column) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, column));
+}
 
 // The four row actions: a normal and a highlighted image each.
 class TUserListDelegate : public QStyledItemDelegate {
 public:
-    // The delegate keeps no hover state of its own: each paint asks the view which cell is
-    // hovered.
-    TUserListDelegate(const TvUserListForm* view, QObject* parent)
-        : QStyledItemDelegate(parent), FView(view) {}
+    // The delegate keeps no hover or search state of its own: each paint asks the view which cell
+    // is hovered and the search box which text to mark.
+    TUserListDelegate(const TvUserListForm* view, const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), FView(view), FSearch(search) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -55,6 +98,8 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
         const int column = index.column();
+        if (column == TvUserListForm::colName)
+            PaintMatches(painter, plain, index);
         // Columns colOpen to colDelete map to array slots 0 to 3 in TColumn order: open, report,
         // edit, delete, the same order as the names in Images.
         if (column >= TvUserListForm::colOpen && column <= TvUserListForm::colDelete) {
@@ -102,7 +147,73 @@
         return hot ? highlighted : normal;
     }
 
+    // The rectangle in which the style draws the cell's text: its text element without the margin
+    // the style keeps free on the left and the right.
+    static QRect TextArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Marks the places of the search text in a name that is already painted. The text itself is
+    // left as the style drew it; only colour is laid over it.
+    void PaintMatches(QPainter* painter, QStyleOptionViewItem cell, const QModelIndex& index) const {
+        // fills in the text and the font the style used
+        initStyleOption(&cell, index);
+        const QString sought = FSearch->text();
+        const QList<qsizetype> starts = MatchStarts(cell.text, sought);
+        if (starts.isEmpty())
+            return;
+
+        const QRect area = TextArea(cell);
+        // A name too long for the column is shown with an ellipsis; up to "cut" the shown text is
+        // the name's own.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        qsizetype cut = 0;
+        while (cut < shown.size() && cut < cell.text.size() && shown[cut] == cell.text[cut])
+            ++cut;
+
+        // The same direction and alignment as the style's, so positions become the x coordinates
+        // of the painted letters.
+        QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        flow.setTextDirection(cell.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const qreal height = cell.fontMetrics.height();
+        const qreal top = area.top() + (area.height() - height) / 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        // The end of the last mark: colour multiplied twice onto one place would get darker.
+        qsizetype marked = 0;
+        for (const qsizetype start : starts) {
+            // a match behind the cut marks the ellipsis that hides it
+            const qsizetype first = qMax(qMin(start, cut), marked);
+            const qsizetype last = qMin(start + sought.size(), shown.size());
+            if (last <= first)
+                break;
+            marked = last;
+            const qreal from = line.cursorToX(int(first));
+            const qreal to = line.cursorToX(int(last));
+            // in a right-to-left name the end lies left of the start
+            painter->fillRect(QRectF(area.left() + qMin(from, to), top, qAbs(to - from), height),
+                              MatchColor);
+        }
+        painter->restore();
+    }
+
     const TvUserListForm* FView;
+    const QLineEdit* FSearch;
 };
 
 // The text shown and the key sorted by are kept apart: the model sorts on SortRole, so numbers and
@@ -151,7 +262,7 @@
     FModel->setSortRole(SortRole);
     QTableView* grid = ui->Grid_UserList;
     grid->setModel(FModel);
-    grid->setItemDelegate(new TUserListDelegate(this, grid));
+    grid->setItemDelegate(new TUserListDelegate(this, ui->EditSearch, grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -249,6 +360,9 @@
     connect(find, &QAction::triggered, this, &TvUserListForm::Search);
     connect(ui->EditSearch, &QLineEdit::returnPressed, this, &TvUserListForm::Search);
     ui->EditSearch->installEventFilter(this);
+    // The delegate reads the text while painting, so a repaint is all the marks in the names need
+    // to follow the typing.
+    connect(ui->EditSearch, &QLineEdit::textChanged, this, [grid] { grid->viewport()->update(); });
 
     // A preference change rebuilds and resorts; a list change from elsewhere goes through Reload
     // to keep the user's place.
@@ -444,18 +558,16 @@
 }
 
 // Empty text does nothing; rows are scanned in their shown order, so the first match in the
-// current sort wins, and no match leaves the selection as it was.
+// current sort wins, and no match leaves the selection as it was. The scan starts at the first row
+// every time: stepping on from a match is what F3 in eventFilter does.
 void TvUserListForm::Search() {
     const QString text = ui->EditSearch->text();
     if (text.isEmpty())
         return;
-    for (int row = 0; row < FModel->rowCount(); ++row) {
-        if (!vm().NameContains(IdxOfRow(row), text))
-            continue;
-        ui->Grid_UserList->selectRow(row);
-        ui->Grid_UserList->scrollTo(FModel->index(row, colName));
-        break;
-    }
+    const int found = FindRow(FModel->rowCount(), -1, 1,
+                              [&](int row) { return vm().NameContains(IdxOfRow(row), text); });
+    if (found >= 0)
+        ShowRow(ui->Grid_UserList, found, colName);
     // Focus goes back to the box so the text can be changed and searched again.
     ui->EditSearch->setFocus();
 }
@@ -499,6 +611,39 @@
         // the keyboard's way to what the mouse clicks: the sort menu, and Enter opens the current patient
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+        // F3 steps to the next name with the search text, Shift+F3 to the previous one, from the
+        // box and from the grid alike; the focus stays where the key was pressed.
+        if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+            (watched == ui->EditSearch || watched == ui->Grid_UserList)) {
+            const QString text = ui->EditSearch->text();
+            // nothing to look for yet: the box is where to type it
+            if (text.isEmpty()) {
+                ui->EditSearch->setFocus();
+                return true;
+            }
+            QTableView* grid = ui->Grid_UserList;
+            // A grid that only got the focus has a current row that nobody selected; starting
+            // from it would skip a match in that very row.
+            const QModelIndex current = grid->currentIndex();
+            const bool selected =
+                current.isValid() && grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
+            const int found = FindRow(FModel->rowCount(), selected ? current.row() : -1,
+                                      mods == Qt::ShiftModifier ? -1 : 1,
+                                      [&](int row) { return vm().NameContains(IdxOfRow(row), text); });
+            if (found >= 0)
+                ShowRow(grid, found, colName);
+            return true;
+        }
+        // Down leads from the search box to the found patient, where the grid's own keys work.
+        if (watched == ui->EditSearch && key == Qt::Key_Down) {
+            QTableView* grid = ui->Grid_UserList;
+            // with no patient selected the first one is, so the keys' target can be seen
+            if (!grid->selectionModel()->hasSelection() && FModel->rowCount() > 0)
+                ShowRow(grid, 0, colName);
+            grid->setFocus();
+            return true;
+        }
         // Enter, Space or Down on the focused sort panel opens the menu, as a click does.
         if (watched == ui->PanelSortBy && (enter || key == Qt::Key_Space || key == Qt::Key_Down)) {
             SortMenuPopup();
